The context-menu test for right and Control clicks only counts the requests of both clicks together, and looks at mouseIsDown only once the buttons are up. Wrong handling of one click can slip through. Each click should be verified separately, including while its button is held.

The test sends a press and a release for a right click, then the same for a Control-click with the left button, and, apart from the signal handler's check of the pet it is given, makes its checks only after the loop. The counter asked must be 2, mouseIsDown must be false, the pet must be idle and no sound may have been recorded. The comment above the test promises more: each press emits the signal once, and neither sets mouseIsDown. The end-of-loop checks do not fully establish either claim.

The count is a sum, so errors in the two clicks can cancel out. If the right click asked twice and the Control-click did not ask, asked would still be 2 and the test would pass. Comparing the counter with its value just before each press closes this gap. In that example the right click gives 2 where 1 is expected, and the Control-click leaves 2 where 3 is expected, so both fail. The mouseIsDown check has a timing problem: a release ends a press and probably clears the flag. A Control press that wrongly set it to true could therefore read false again by the time the loop ends. Reading it between press and release shows the true value.

I keep the final comparison of asked with 2. Once each press is known to add exactly one request, that total also shows that the releases add none. I could reset asked to zero for each click, but that would lose this check unless I repeated it after each release. The checks for the flag, the idle state and the silent player move into the loop after the release, so they still cover both clicks and also say which one misbehaved. For that, each case gets a name that SCOPED_TRACE reports.

The new expectations follow from the behaviour the comment already states, so the controller and its view need no change. I leave the QPoint argument of contextMenuRequested unchecked: its exact value depends on how the view rounds the global position, which would have to be checked first and is a separate question.

@@ -176,7 +176,8 @@
 
 using ContextMenu = PetFixture;
 // A right press and a Control left press each emit the signal once, carrying the pet. Neither sets
-// mouseIsDown, greets or plays a sound.
+// mouseIsDown, greets or plays a sound. Each click is checked by itself, and mouseIsDown also while
+// the button is held, since a release would hide that the press had set it.
 TEST_F(ContextMenu, RightAndControlClicksAskForTheMenuWithoutAPress)
 {
     PetController& p = makeIdle();
@@ -187,20 +188,27 @@
     });
     const QPointF at(130, 200);
     struct Case {
+        const char* name;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-    } cases[] = {{Qt::RightButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ControlModifier}};
-    for (const Case& c : cases) {
+    } cases[] = {{"right click", Qt::RightButton, Qt::NoModifier},
+                 {"Control click", Qt::LeftButton, Qt::ControlModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int askedBefore = asked;
         QMouseEvent press(QEvent::MouseButtonPress, at, p.view->mapToGlobal(at), c.button, c.button, c.modifiers);
         QCoreApplication::sendEvent(p.view, &press);
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_FALSE(p.mouseIsDown) << "while the button is held";
         QMouseEvent release(QEvent::MouseButtonRelease, at, p.view->mapToGlobal(at), c.button, Qt::NoButton,
                             c.modifiers);
         QCoreApplication::sendEvent(p.view, &release);
-    }
+        EXPECT_FALSE(p.mouseIsDown);
+        EXPECT_EQ(p.state, PetState::idle); // no greeting
+        EXPECT_TRUE(player.names.isEmpty());
+    }
+    // One for each press, so the releases asked for nothing.
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(p.mouseIsDown);
-    EXPECT_EQ(p.state, PetState::idle); // no greeting
-    EXPECT_TRUE(player.names.isEmpty());
 }
 
 TEST_F(ContextMenu, PuttingThePetAwayFromItsOwnMenuDeletesItAfterTheClick)
